Every rewarded-video button that the button tests create has the same green background and the same grey #808080 for the time without a video. Those tests would still pass if the button ignored its own colour settings and used fixed values, or if it mixed up the colour channels, because all three channels of the grey are equal. I want the tests to be able to give a rewarded button other colours, and to check that it shows its own pair as videos come and go and right after a click. Designers set these colours per button, so a mistake should fail a test.

MakeRewarded takes a name and a reward key, and fixes everything else about the button. The background image always gets {0.2f, 0.8f, 0.2f, 1.0f} and the _notActiveColor field always gets "#808080". The expected states, waiting and available, hold the same two colours as constants. The helper and the expectations therefore agree on a single pair, and no test that goes through them can tell whether the button took its colours from its own object or from somewhere else.

This leaves two kinds of mistake unnoticed. A button that painted itself with a built-in green and a built-in grey would match both states exactly. The grey also hides a mix-up of channels, because hexadecimal 80 is 128 in all three positions. With red and blue exchanged, "#808080" still gives 128/255, about 0.502, for red, green and blue, so the comparison with waiting succeeds whether the channels are right or wrong.

A second pair of colours solves both problems if its not-active colour has three different channels. I choose "#804020", which must become 128/255, 64/255 and 32/255, or about 0.502, 0.251 and 0.125. With red and blue exchanged the result would be 0.125, 0.251, 0.502, and the comparison would fail. For the normal colour I take the blue {0.1f, 0.3f, 0.9f, 1.0f}, which differs from the default green in each of red, green and blue.

The channel values 128, 64 and 32 are also a deliberate choice for the arithmetic. The expected colours are written as divisions by 255.0f, while the code that reads the field may divide by 255 or multiply by its reciprocal; I have not settled which. For a power of two both ways give the same float, since only the exponent changes. An arbitrary value could differ in the last bit and make the check fail for a reason that has nothing to do with the button.

The simplest way to pass the colours in is to give MakeRewarded two more parameters, normalColor and notActiveColor, whose defaults are the present green and "#808080". Calls with just a name and a key keep building the same button as today. A nested struct with default member values would read well at the call site, but compilers commonly reject such a struct as a defaulted argument inside the class that encloses it. Two parameters do not need that much machinery anyway.

Setting the colours in a test after MakeRewarded returns is not a good alternative. The helper wakes the button before it returns, and the comment on the background says the colour is set before waking so that the button can find it as its normal colour. A later assignment would change the image without changing what the button remembers. The colours have to go in through the helper, ahead of the Wake call.

The expected states need the same freedom. The two differ in the interactable flag, the alpha and the loading indicator, and none of these depends on the button's colours. I add two small static functions, Waiting and Available, which take a colour and fill in the rest, and I define the constants waiting and available through them. The values 0.5f with loading shown and 1.0f with loading hidden are then written in one place, and the constants keep the values they have now, so checks that use them mean the same as before.

The main new test puts a button with the default colours next to a blue one with "#804020" and raises the mediator's availability event for both. Having both in one test matters, because colours shared between buttons, for example through a static member, would show up as one button wearing the other's paint. The sequence runs twice. If a button took its waiting colour for its normal colour when it went to waiting, it could not return to blue, and the second round confirms that the colours survive a full cycle.

A click is a second way into the waiting state, since the button goes there itself without an event from the mediator. I cover it in a separate test: with a video ready, a blue button is clicked and must show the brown waiting state at once, and the mediator must have recorded exactly one call, "ShowRewarded reward_2". I do not check what happens to a neighbouring button after that click. That depends on what AdsMain does with the availability, which is a separate question from the colours.

Nothing in the game itself has to change, because the colours are ordinary designer-set fields and the tests only set them to other values. The button should satisfy both new tests as it stands, provided that the field reader takes the digits in the usual red, green, blue order. The summary at the top of the tests lists what they cover, so I add the colours to it.

@@ -1,6 +1,6 @@
 // The game's buttons: primary-button clicks, the interactable dimming, label
-// and icon, the rewarded-video button's states and reward key, the random
-// click sound and the click analytics name.
+// and icon, the rewarded-video button's states, colours and reward key, the
+// random click sound and the click analytics name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -176,18 +176,21 @@
         mediator->Take();
     }
     // Extends MakeButton with a background and a loading indicator, then wakes the button; it
-    // comes back ready for use, unlike the result of MakeButton.
-    UI_ButtonRewardedAd* MakeRewarded(const std::string& name, const std::string& key) {
+    // comes back ready for use, unlike the result of MakeButton. The default colours are those of
+    // the available and waiting states below.
+    UI_ButtonRewardedAd* MakeRewarded(const std::string& name, const std::string& key,
+                                      const engine::Color& normalColor = {0.2f, 0.8f, 0.2f, 1.0f},
+                                      const std::string& notActiveColor = "#808080") {
         UI_ButtonRewardedAd* button = MakeButton<UI_ButtonRewardedAd>(name);
         engine::SceneObject* background = world.runtime.CreateObjectDeferred(name + "Background", &button->Owner());
-        // This green is the colour the button must return to when a video is available. It is set
-        // before waking so that the button can find it as its normal colour.
-        background->AddComponent<engine::Image>()->color = {0.2f, 0.8f, 0.2f, 1.0f};
+        // The button must return to this colour when a video is available. It is set before waking
+        // so that the button can find it as its normal colour.
+        background->AddComponent<engine::Image>()->color = normalColor;
         world.runtime.CreateObjectDeferred(name + "Loading", &button->Owner());
         fields.Set(*button, "_background", adstest::Ref(name + "Background"));
         fields.Set(*button, "_loading", adstest::Ref(name + "Loading"));
         fields.Set(*button, "_rewardKey", key);
-        fields.Set(*button, "_notActiveColor", "#808080");
+        fields.Set(*button, "_notActiveColor", notActiveColor);
         Wake(*button);
         return button;
     }
@@ -213,10 +216,18 @@
                 world.runtime.FindObject(name + "Background", true)->GetComponent<engine::Image>()->color,
                 world.runtime.FindObject(name + "Loading", true)->ActiveSelf()};
     }
-    // The grey matches the field value #808080, as hexadecimal 80 is 128 and each channel becomes
-    // 128 / 255.
-    const State waiting{false, 0.5f, {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f}, true};
-    const State available{true, 1.0f, {0.2f, 0.8f, 0.2f, 1.0f}, false};
+    // Buttons differ in the background colour alone, so the expected states are built from it.
+    static State Waiting(const engine::Color& notActive) { return {false, 0.5f, notActive, true}; }
+    static State Available(const engine::Color& normal) { return {true, 1.0f, normal, false}; }
+
+    // The states in the default colours. The grey matches the field value #808080, as hexadecimal
+    // 80 is 128 and each channel becomes 128 / 255.
+    const State waiting = Waiting({128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f});
+    const State available = Available({0.2f, 0.8f, 0.2f, 1.0f});
+    // A second pair of colours. The brown matches the field value #804020; its channels all differ,
+    // so a mix-up of them shows, which the grey would hide.
+    const engine::Color blue{0.1f, 0.3f, 0.9f, 1.0f};
+    const engine::Color brown{128 / 255.0f, 64 / 255.0f, 32 / 255.0f, 1.0f};
 
     AdsMain* ads = nullptr;
     // Not owned here; the ads component holds the mediator from Init onwards.
@@ -250,6 +261,22 @@
     EXPECT_EQ(StateOf(*button), available) << "enabled with a video ready";
 }
 
+// Both buttons hear the same events, so colours shared between them would show. The second round
+// checks that a button still knows its normal colour after it has worn the waiting one.
+TEST_F(RewardedButtonTest, EachButtonShowsItsOwnColours) {
+    UI_ButtonRewardedAd* green = MakeRewarded("Revive", "reward_1");
+    UI_ButtonRewardedAd* painted = MakeRewarded("Hint", "reward_2", blue, "#804020");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(StateOf(*green), waiting);
+        EXPECT_EQ(StateOf(*painted), Waiting(brown));
+        mediator->RewardedAvailableStatusChangedEvent.Raise(true);
+        EXPECT_EQ(StateOf(*green), available);
+        EXPECT_EQ(StateOf(*painted), Available(blue));
+        mediator->RewardedAvailableStatusChangedEvent.Raise(false);
+    }
+}
+
 // The button goes to the waiting state itself, without an event from the mediator. That state is
 // not interactable, so the second click is refused and no second ShowRewarded is recorded.
 TEST_F(RewardedButtonTest, AClickShowsTheLoadingIndicatorAtOnceAndAsksForTheVideo) {
@@ -263,6 +290,15 @@
     EXPECT_EQ(mediator->Take(), adstest::Calls{"ShowRewarded reward_1"});
     button->OnPointerClick(Click());
     EXPECT_TRUE(mediator->Take().empty()) << "no second request while waiting";
+}
+
+// A click leads to the waiting state without an event, so its colour is checked on this way too.
+TEST_F(RewardedButtonTest, AClickShowsTheButtonsOwnWaitingColour) {
+    mediator->rewardedReady = true;
+    UI_ButtonRewardedAd* button = MakeRewarded("Hint", "reward_2", blue, "#804020");
+    button->OnPointerClick(Click());
+    EXPECT_EQ(StateOf(*button), Waiting(brown));
+    EXPECT_EQ(mediator->Take(), adstest::Calls{"ShowRewarded reward_2"});
 }
 
 // Both buttons hear the same reward event and compare its key with their own. Within the matching
